The network page tests leave several handlers half checked. The DDNS dialog's part is not exercised, the own address, mask and secondary DNS controls are never typed into, P2P is only switched on, and a failed or unchanged PPPoE poll is not covered. The DDNS count limit is checked on entry 5 only, not at the last entry or just past it.

Please extend the tests to cover these cases, and to check that modes and switches survive a page reload and that applying DHCP sends the typed values. Keep the present checks, and leave the page itself unchanged.

The page model has two sides that must agree: the view, and the bytes of the mirror's working copy. The present checks often look at only one side directly after a handler runs. The mode table compares both flags, the address shown and whether it can be edited, but it never calls LoadPage after a mode change. If a handler set the view correctly but left bytes that load differently, that table would still pass.

I therefore reload the page inside the mode loop and compare the mode, the address and the editable state again. I also read both stored addresses from the block. In the static row the view shows 192.168.1.64 before and after the reload, while offset 236 still holds 10.0.0.9. Today the loop goes straight to the next row, so only the view tells us that neither address was lost.

The address handler needs a table of its own, because it has five controls and each one writes to a different field. A swap of two offsets is the most likely mistake there. Typing into one control and reading it back at once would not notice a later control overwriting an earlier field. So I type all five values first and compare the fields afterwards, which also shows that no control lands in another one's field.

The length limit belongs in the same table. The field has 16 bytes and the text is stored with its NUL, so 15 characters fit and 16 do not. Each typed text has exactly 15 characters, for example 192.168.100.101. Appending one digit gives 192.168.100.1010, which must be refused, and the field must still hold the shorter text. The snapshot must keep 192.168.1.64, since typing is an edit of the working copy and not a load.

In the port test, the controls the save reads are compared only for the mask and the mobile port. The rows above it end with HTTP at 8080, command at 6000 and media at 5051. Those three values are just as important to the save, so I compare them in the same place.

The DDNS test writes its enable words with repeated arithmetic such as 328 + 532 * 5 + 4, although the fixture already has a reader for the same word. More DDNS cases would repeat that formula further. I put the offset in one fixture function and let a reader and a writer share it. I keep it in the fixture because the entry layout has no constants in the Network namespace, and this change should not reach into a header.

The count of 1000 is the interesting input there. At present only entry 5 is compared after switching off, and a limit of 31 or 33 entries would satisfy that check equally well. I switch entry 31 on, and I also put a 1 at 17356, where a 33rd entry would have its enable word. With a limit of 32, entry 31 becomes 0 and the word at 17356 stays 1. That word lies just before the HTTP port at 17360, so a loop that runs one entry too far would write outside the DDNS table.

The DDNS dialog works on a part of 17032 bytes that the page hands out and later takes back. I could edit that part by offset in the test, but that would need an assumption about where the part begins inside the block. Instead I take one part while entry 1 is on and a second one after switching off, and feed them back in turn. This checks the round trip without fixing the start offset in the test.

Putting the part back must also leave its neighbours alone. Between taking the part and returning it, I type a secondary DNS address and HTTP port 8080, which lie on either side of the DDNS table. After SetDdnsPart, the count and the 32 entries match the earlier bytes, and both typed values are still there. I call LoadPage before looking at the DDNS switch in the view, so the test does not depend on whether the setter refreshes the view by itself.

The P2P row is only ever switched on, and the check reads only its word at offset 4. I add the reload, the switch back to 0, and a check that the word at offset 0 still reports P2P as available. For UPnP, the checks after switching off cover the enable word and the WAN address shown. I add that the poll is no longer due, that the camera's report at 20048 stays 1, that a reload shows the switch off, and that switching on writes 1 again.

PPPoE polling gets a separate test that starts in static mode, where calling Poll must cause no read at all. In PPPoE mode a read that fails with 20 returns false and the view keeps 10.0.0.9. The same bytes served back also return false. The 56-byte reply has its address 8 bytes in, and the block stores that address at 236, so the reply corresponds to bytes 228 to 283 of the block.

A reply with state 1 and a new address must change the view but leave the poll due, because only state 2 ends it. When the next reply has state 2 and the same address, I check only that the poll is no longer due. I ignore the return value there, since the address does not change and the contract speaks of the view changing. The four ticks must count as four reads, and going back to static must show 192.168.1.64 again, which proves that the polled address did not land in the Ethernet field.

For applying DHCP, the gap is the content of what is sent. I type a secondary DNS and mobile port 6100, confirm that PPPoE mode returns -1 without a set, and then apply in DHCP mode. The recorded call must be command 102 for the whole block, with DHCP at 1, PPPoE at 0 and both typed values inside. I type before changing the mode, so that the test does not depend on how the address handler behaves while the addresses are locked.

The refused send has a weaker spot. The camera still holds 192.168.1.99 at that point, the very address the view already shows, so a wrongful reload would not alter the view. I give the camera 192.168.1.100 first and then require the view to stay at 192.168.1.99. All of this rests on the documented contract of the page model and on values the fixture already provides, so the page needs no change.

@@ -33,7 +33,9 @@
   std::vector<uint8_t>& Net() { return mirror.Working(eBlock::eNetwork); }
   // Entries are 532 bytes each from offset 328, with the enable word 4 bytes in. Entry 2's word is
   // at 328 + 1064 + 4 = 1396.
-  int32_t DdnsEnable(int32_t nEntry) { return Get32(Net(), 328 + 532 * nEntry + 4); }
+  static std::size_t DdnsEnableAt(int32_t nEntry) { return 328 + 532 * static_cast<std::size_t>(nEntry) + 4; }
+  int32_t DdnsEnable(int32_t nEntry) { return Get32(Net(), DdnsEnableAt(nEntry)); }
+  void SetDdnsEnable(int32_t nEntry, int32_t nValue) { Set32(Net(), DdnsEnableAt(nEntry), nValue); }
 
 };
 
@@ -67,7 +69,51 @@
     EXPECT_EQ(Get32(Net(), Network::kPppoeEnable), stCase.nPppoe);
     EXPECT_EQ(page.View().strAddress, stCase.pszAddress);
     EXPECT_EQ(page.View().bAddressesEnabled, stCase.bEditable);
-  }
+    // Both addresses stay in the block whichever one is shown.
+    EXPECT_EQ(GetText(Net(), Network::kAddress, 16), "192.168.1.64");
+    EXPECT_EQ(GetText(Net(), 236, 16), "10.0.0.9");
+    // The bytes the handler left must load as the same mode.
+    page.LoadPage();
+    EXPECT_EQ(page.View().eMode, stCase.eMode);
+    EXPECT_EQ(page.View().strAddress, stCase.pszAddress);
+    EXPECT_EQ(page.View().bAddressesEnabled, stCase.bEditable);
+  }
+}
+
+TEST_F(NetworkPageTest, EachAddressControlWritesItsOwnFieldUpToFifteenCharacters) {
+  CNetworkPageModel page(tabs);
+  using tagView = CNetworkPageModel::tagView;
+  struct tagCase {
+    eNetAddress eControl;
+    std::size_t offset;
+    const char* pszTyped;  // 15 characters: with the NUL exactly the field
+    std::string tagView::*pstrShown;
+  };
+  const tagCase aCases[] = {
+      {eNetAddress::eAddress, Network::kAddress, "192.168.100.101", &tagView::strAddress},
+      {eNetAddress::eMask, Network::kMask, "255.255.255.128", &tagView::strMask},
+      {eNetAddress::eGateway, Network::kGateway, "192.168.100.129", &tagView::strGateway},
+      {eNetAddress::ePrimaryDns, Network::kPrimaryDns, "192.168.101.101", &tagView::strPrimaryDns},
+      {eNetAddress::eSecondaryDns, Network::kSecondaryDns, "192.168.101.102", &tagView::strSecondaryDns},
+  };
+  for (const auto& stCase : aCases) {
+    EXPECT_TRUE(page.OnAddressChanged(stCase.eControl, stCase.pszTyped)) << stCase.pszTyped;
+  }
+  // Compared only after all five were typed, so a control that writes into another one's field shows.
+  for (const auto& stCase : aCases) {
+    EXPECT_EQ(GetText(Net(), stCase.offset, 16), stCase.pszTyped);
+    // One character more leaves no room for the NUL.
+    EXPECT_FALSE(page.OnAddressChanged(stCase.eControl, std::string(stCase.pszTyped) + "0"));
+    EXPECT_EQ(GetText(Net(), stCase.offset, 16), stCase.pszTyped);
+  }
+  page.LoadPage();
+  for (const auto& stCase : aCases) {
+    EXPECT_EQ(page.View().*stCase.pstrShown, stCase.pszTyped);
+  }
+  EXPECT_EQ(page.Controls().dwMask, 0xFFFFFF80u);
+  // Typing edits the working copy only, and not the PPPoE address.
+  EXPECT_EQ(GetText(mirror.Snapshot(eBlock::eNetwork), Network::kAddress, 16), "192.168.1.64");
+  EXPECT_EQ(GetText(Net(), 236, 16), "10.0.0.9");
 }
 
 TEST_F(NetworkPageTest, AddressesAreStoredBoundedAndPortsCorrectedInTheEdit) {
@@ -105,6 +151,9 @@
   }
   const tagNetworkControls stControls = page.Controls();
   EXPECT_EQ(stControls.dwMask, 0xFFFFFF00u);
+  EXPECT_EQ(stControls.strHttpPort, "8080");
+  EXPECT_EQ(stControls.strCommandPort, "6000");
+  EXPECT_EQ(stControls.strMediaPort, "5051");
   EXPECT_EQ(stControls.strMobilePort, "5051");
   EXPECT_EQ(AddressValue("10.1.2.3"), 0x0A010203u);
   // A text with fewer than four parts gives 0, not a partly filled number.
@@ -114,9 +163,9 @@
 TEST_F(NetworkPageTest, DdnsSwitchRules) {
   // With a count of three, entries 0 to 2 are in play. Entry 0 stays off here, so the switch shows
   // on because of a later entry.
-  Set32(Net(), 328 + 532 * 1 + 4, 1);
-  Set32(Net(), 328 + 532 * 2 + 4, 1);
-  Set32(Net(), 328 + 532 * 5 + 4, 1);  // beyond the count: never touched
+  SetDdnsEnable(1, 1);
+  SetDdnsEnable(2, 1);
+  SetDdnsEnable(5, 1);  // beyond the count: never touched
   CNetworkPageModel page(tabs);
   EXPECT_TRUE(page.View().bDdnsOn);
   page.OnDdnsSwitch(false);
@@ -127,17 +176,48 @@
   // With all three counted entries off, switching on enables the first one.
   EXPECT_EQ(DdnsEnable(0), 1);
   // Now only entry 2 is on, so switching on must leave entry 0 alone.
-  Set32(Net(), 328 + 4, 0);
-  Set32(Net(), 328 + 532 * 2 + 4, 1);
+  SetDdnsEnable(0, 0);
+  SetDdnsEnable(2, 1);
   page.OnDdnsSwitch(true);
   EXPECT_EQ(DdnsEnable(0), 0);  // one was on already
   // A count the camera sent out of range stays within the 32 entries.
   Set32(Net(), 324, 1000);
+  // The last entry, and the word at 17356 where a 33rd entry would have its enable word.
+  SetDdnsEnable(31, 1);
+  SetDdnsEnable(32, 1);
   // Taken literally, 1000 entries would reach offset 532328, far beyond the block's 20152 bytes,
   // while 32 entries end at 17352. Entry 5 now lies within the count, so this time it is switched
   // off.
   page.OnDdnsSwitch(false);
   EXPECT_EQ(DdnsEnable(5), 0);
+  EXPECT_EQ(DdnsEnable(31), 0);
+  EXPECT_EQ(DdnsEnable(32), 1);  // past the table: not an entry
+}
+
+TEST_F(NetworkPageTest, TheDdnsDialogPartGoesBackWithoutTouchingItsNeighbours) {
+  SetDdnsEnable(1, 1);
+  CNetworkPageModel page(tabs);
+  const std::vector<uint8_t> vecOpened = Net();
+  const std::vector<uint8_t> vecOn = page.DdnsPart();
+  EXPECT_EQ(vecOn.size(), 17032u);
+  page.OnDdnsSwitch(false);
+  const std::vector<uint8_t> vecOff = page.DdnsPart();
+  EXPECT_FALSE(vecOff == vecOn);
+  // The secondary DNS lies before the DDNS table and the HTTP port behind it.
+  ASSERT_TRUE(page.OnAddressChanged(eNetAddress::eSecondaryDns, "192.168.1.2"));
+  ASSERT_EQ(page.OnPortChanged(eNetPort::eHttp, "8080"), "8080");
+  page.SetDdnsPart(vecOn);
+  EXPECT_EQ(DdnsEnable(1), 1);
+  // The count and the 32 entries, 324 to 17352, are those the part was taken from.
+  EXPECT_TRUE(SameBytes(Net(), vecOpened, 324, 17028));
+  EXPECT_EQ(GetText(Net(), Network::kSecondaryDns, 16), "192.168.1.2");
+  EXPECT_EQ(Get16(Net(), Network::kHttpPort), 8080);
+  page.LoadPage();
+  EXPECT_TRUE(page.View().bDdnsOn);
+  page.SetDdnsPart(vecOff);
+  EXPECT_EQ(DdnsEnable(1), 0);
+  page.LoadPage();
+  EXPECT_FALSE(page.View().bDdnsOn);
 }
 
 TEST_F(NetworkPageTest, UpnpAndP2PRowsFollowWhatTheCameraReports) {
@@ -161,10 +241,23 @@
   EXPECT_TRUE(page.View().bP2PEnabled);
   page.OnP2PSwitch(true);
   EXPECT_EQ(Get32(mirror.Working(eBlock::eP2P), 4), 1);
+  page.LoadPage();
+  EXPECT_TRUE(page.View().bP2POn);
+  page.OnP2PSwitch(false);
+  EXPECT_EQ(Get32(mirror.Working(eBlock::eP2P), 4), 0);
+  EXPECT_EQ(Get32(mirror.Working(eBlock::eP2P), 0), 1);  // the camera's report is not the switch's
+  page.LoadPage();
+  EXPECT_FALSE(page.View().bP2POn);
   page.OnUpnpSwitch(false);
   EXPECT_EQ(Get32(Net(), 20052), 0);
   // Switching UPnP off also empties the WAN address shown.
   EXPECT_EQ(page.View().strWanAddress, "");
+  EXPECT_FALSE(page.PollDue(eNetPoll::eUpnp));
+  EXPECT_EQ(Get32(Net(), 20048), 1);
+  page.LoadPage();
+  EXPECT_FALSE(page.View().bUpnpOn);
+  page.OnUpnpSwitch(true);
+  EXPECT_EQ(Get32(Net(), 20052), 1);
 }
 
 TEST_F(NetworkPageTest, PollsRunWhileTheModeWaitsForItsAddressAndStopAtStateTwo) {
@@ -208,6 +301,61 @@
   EXPECT_FALSE(page.PollDue(eNetPoll::ePppoe));
 }
 
+TEST_F(NetworkPageTest, PppoePollsKeepTheEthernetAddressAndRunUntilStateTwo) {
+  CNetworkPageModel page(tabs);
+  // Static mode: neither poll is due, so neither reads.
+  EXPECT_FALSE(page.Poll(eNetPoll::eDhcp));
+  EXPECT_FALSE(page.Poll(eNetPoll::ePppoe));
+  EXPECT_EQ(camera.ReadsOf(101, 0x4), 0);
+  EXPECT_EQ(camera.ReadsOf(101, 0x10), 0);
+  page.OnModeChanged(eNetMode::ePppoe);
+  ASSERT_TRUE(page.PollDue(eNetPoll::ePppoe));
+  EXPECT_FALSE(page.PollDue(eNetPoll::eDhcp));
+  camera.QueueGetResult(101, 0x10, 20);
+  EXPECT_FALSE(page.Poll(eNetPoll::ePppoe));  // a failed read
+  EXPECT_EQ(page.View().strAddress, "10.0.0.9");
+  // Bytes 228 to 283 of the block are the part this poll reads.
+  std::vector<uint8_t> vecPppoe(Net().begin() + 228, Net().begin() + 284);
+  camera.SetPart(101, 0x10, vecPppoe);
+  EXPECT_FALSE(page.Poll(eNetPoll::ePppoe));  // unchanged
+  // An address with a state other than 2 is shown, and the poll goes on.
+  Set32(vecPppoe, 4, 1);
+  SetText(vecPppoe, 8, 16, "100.64.0.3");
+  camera.SetPart(101, 0x10, vecPppoe);
+  EXPECT_TRUE(page.Poll(eNetPoll::ePppoe));
+  EXPECT_EQ(page.View().strAddress, "100.64.0.3");
+  EXPECT_TRUE(page.PollDue(eNetPoll::ePppoe));
+  Set32(vecPppoe, 4, 2);
+  camera.SetPart(101, 0x10, vecPppoe);
+  page.Poll(eNetPoll::ePppoe);
+  EXPECT_FALSE(page.PollDue(eNetPoll::ePppoe));
+  EXPECT_EQ(camera.ReadsOf(101, 0x10), 4);
+  // The polled address went into the PPPoE field only.
+  EXPECT_EQ(GetText(Net(), 236, 16), "100.64.0.3");
+  page.OnModeChanged(eNetMode::eStatic);
+  EXPECT_EQ(page.View().strAddress, "192.168.1.64");
+}
+
+TEST_F(NetworkPageTest, ApplyDhcpSendsTheTypedValuesAndNothingInPppoeMode) {
+  CNetworkPageModel page(tabs);
+  const auto fnYes = [](const std::string&, const std::string&) { return true; };
+  ASSERT_TRUE(page.OnAddressChanged(eNetAddress::eSecondaryDns, "192.168.1.2"));
+  ASSERT_EQ(page.OnPortChanged(eNetPort::eMobile, "6100"), "6100");
+  page.OnModeChanged(eNetMode::ePppoe);
+  EXPECT_EQ(page.ApplyDhcp(fnYes), -1);
+  EXPECT_TRUE(camera.Sets().empty());
+  page.OnModeChanged(eNetMode::eDhcp);
+  ASSERT_EQ(page.ApplyDhcp(fnYes), 0);
+  ASSERT_EQ(camera.Sets().size(), 1u);
+  const tagSetCall& stSet = camera.Sets()[0];
+  EXPECT_EQ(stSet.dwCommand, 102u);
+  EXPECT_EQ(stSet.dwAssist, kWholeBlock);
+  EXPECT_EQ(Get32(stSet.vecData, Network::kDhcpEnable), 1);
+  EXPECT_EQ(Get32(stSet.vecData, Network::kPppoeEnable), 0);
+  EXPECT_EQ(GetText(stSet.vecData, Network::kSecondaryDns, 16), "192.168.1.2");
+  EXPECT_EQ(Get16(stSet.vecData, Network::kMobilePort), 6100);
+}
+
 TEST_F(NetworkPageTest, ApplyDhcpSendsTheBlockAndShowsWhatTheCameraReadsBack) {
   CNetworkPageModel page(tabs);
   const auto fnYes = [](const std::string&, const std::string&) { return true; };
@@ -227,12 +375,16 @@
   EXPECT_EQ(camera.Sets()[0].vecData.size(), 20152u);
   EXPECT_EQ(page.View().strAddress, "192.168.1.99");
   // A refused send neither reads back nor reloads.
+  // The camera holds another address by now, so a reload would show in the view.
+  SetText(vecAfter, Network::kAddress, 16, "192.168.1.100");
+  camera.SetBlock(eBlock::eNetwork, vecAfter);
   camera.ClearCalls();
   camera.QueueSetResult(102, kWholeBlock, 20);
   // The camera's own result is passed on, which tells a refused send from the -1 of one that was
   // never made.
   EXPECT_EQ(page.ApplyDhcp(fnYes), 20);
   EXPECT_EQ(camera.Reads(eBlock::eNetwork), 0);
+  EXPECT_EQ(page.View().strAddress, "192.168.1.99");
 }
 
 }  // namespace
